Once a channel has been told to close after its reply, it stops reading the client. A client that is still sending can then block against a reply that waits to go out, and bytes left unread can make the connection end in a reset. What the client sends while the channel is closing should be taken in and dropped, within a bounded amount of work at a time.

A client that disappears while reading is paused over a full input should also be noticed promptly. When a client is found gone, input still held from it should be withdrawn however that is discovered.

The weak spots in this channel are the states in which it does not read. There are two besides the end of the client's input: the pause when `input` reaches `inputLimit`, and the time between `closeWhenWritten()` and the last byte of the reply. In both, the present code disables `reader` and puts nothing in its place, so the socket's input side is ignored while the connection is still alive.

Closing is the more harmful case. `closeWhenWritten()` sets `closing`, disables `reader` and calls `flush()`. If the reply does not fit into the socket's buffer, `flush()` enables `writer` and waits for the client to read. A simple client that writes its whole request before it reads anything may itself be blocked in its write, because nobody empties its direction any more. Each side then waits for the other, and no timer in these lines breaks the tie.

Even when the reply goes out at once, the ending is not clean. `flush()` calls `abort()` as soon as `output` is empty and `closing` is set, whatever still sits in the receive queue. Closing a stream socket with unread input is commonly reported to the peer as a connection reset rather than as an orderly end; Linux does this for Unix sockets as well as for TCP. The client has its reply and still sees an error after it.

Take a client that sends 40000 bytes in one go, and assume full chunks. The present `readable()` reads four chunks of 4096, which brings `input` to 16384, and then pauses. If the caller answers with a short refusal and closes from `readyRead`, 23616 bytes are still in the socket when `abort()` runs. With the new code `discard()` reads those bytes as five chunks of 4096 and one of 3136, gets `Arrival::Nothing` on the next look, and only then does the channel close with an empty queue.

The pause has a quieter problem. When `input.size()` reaches `inputLimit`, `reader` is disabled and `hangUpCheck` is not started; today it starts only at the end of the client's input. Suppose a client sends exactly 16384 bytes and vanishes while its caller leaves them untaken and has nothing to write. No `recv` runs and no check is due, so `left` does not come until `takeInput()` enables `reader` again. Starting `hangUpCheck` at the pause means the loss is noticed at the next check, about 200 ms later at most when the event loop is free.

`hungUp()` is the right test for that, because it does not depend on reading the queue empty. It polls and looks for `POLLHUP` or `POLLERR`, so it can tell that the peer is gone while bytes are still waiting. `takeInput()` has to stop the timer when it resumes reading, since `recv` then reports the end by itself. In the ordinary case, where a caller takes the input straight from `readyRead`, the timer is started and stopped again before it ever fires.

There is also an inconsistency in what happens to held input. `readable()` clears `input` before `abort()` when the client is gone, with the comment that its last request is withdrawn. `checkHangUp()` and the failing `send` in `flush()` reach the same conclusion about the client but leave `input` as it is. A later `takeInput()` would then hand over a request from a client that no longer exists. Now that the timer also covers a full buffer, this matters more, so I clear `input` in those two places as well.

I considered putting the clearing into `abort()` itself, which would be shorter. But callers use `abort()` too, and its declared contract speaks only of dropping what is not written yet. Dropping unread input there would change what a deliberate close does, so I keep the clearing at the three places where the client is found to be gone.

For the closing state I want the same `recv` handling as for normal reading: retry on `EINTR`, stop on `EAGAIN` or `EWOULDBLOCK`, and tell a half-closed client from one that is gone. Writing that loop a second time would invite the two to drift apart. So `receive()` does one read and returns an `Arrival`, and both `readable()` and `discard()` build on it. The decisions that used to sit inside the loop, on the sign of `n`, become decisions after it, on a named outcome.

Discarding needs a bound, because a client can write faster than the channel throws away. `discard()` stops once it has dropped `discardLimit`, which is 256 KiB, and returns `Arrival::Data`. In `readable()` that leaves `reader` enabled, so the notifier fires again on the next turn of the event loop and other work gets its share. In `flush()` the channel closes anyway after that amount, so a client that sends more than this, or sends after the close, can still see a reset. Waiting for the client to finish would be more thorough, but it would delay `left`, and I do not want the end of a channel to depend on the client's manners.

What callers are told while closing should not grow. With `reader` disabled, a closing channel emits no `readyRead` or `inputEnd` for later input, and callers probably regard the request as finished by then. `readable()` therefore returns before both signals when `closing` is set, and the dropped bytes never enter `input`. Anything already held when closing began stays available to `takeInput()`. If the client's input ends while the channel is closing, `ended` is still set, so `inputEnded()` answers truthfully, and `hangUpCheck` takes over as usual.

Order matters in a few places. `closeWhenWritten()` has to enable `reader` before it calls `flush()`, because `flush()` may close the channel and emit `left`, and nothing should touch the notifiers after that. It does so only when `ended` is false, since a socket at the end of its input is always readable and would keep the notifier firing. In `readable()`, `readyRead` still comes before `inputEnd`, and `isOpen()` is still checked between them, because a slot may close the channel on the first signal.

The limit on held input keeps its present meaning. The loop condition is still `input.size() < inputLimit` with chunks of 4096, so the last chunk can carry `input` somewhat past 16384, just as it can now. The end of input cannot coincide with the pause, because the loop only looks for more while `input` is below the limit. That is why one pass through the code after the loop can handle both without starting the timer twice.

Tests on a socket pair should pin down four things. A client that has sent more than the limit and is answered with `closeWhenWritten()` should read the reply and then a plain end of input. A reply larger than the socket buffer should arrive whole at a client that first writes a large request with blocking calls. A client that fills `input` and closes should produce exactly one `left` without any call to `takeInput()`, and a `takeInput()` after that should return nothing. Finally, input that arrives while the channel is closing should produce no `readyRead`.

@@ -10,15 +10,61 @@
 namespace control {
 
 namespace {
-// How often a client that has shut its sending side is looked at: the end
-// of its input no longer tells when it goes.
+// How often a client is looked at while nothing is read from it, because it
+// has shut its sending side or because the input held is full: the end of
+// its input does not tell then when it goes.
 constexpr int hangUpCheckMs = 200;
+
+// How much is read at once.
+constexpr int chunkSize = 4096;
+
+// The most that is thrown away in one go, so that a client that writes
+// without end does not hold up the event loop.
+constexpr int discardLimit = 256 * 1024;
 
 // The peer has closed its end entirely (not just its sending side).
 bool hungUp(int fd)
 {
     pollfd p{fd, POLLOUT, 0};
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// What a look at the client's input found.
+enum class Arrival {
+    Data,      // bytes were read
+    Nothing,   // none for now
+    End,       // the client has shut its sending side
+    Gone       // the whole connection is closed
+};
+
+// Reads one chunk; count is set when there was data.
+Arrival receive(int fd, char (&chunk)[chunkSize], int &count)
+{
+    for (;;) {
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n > 0) {
+            count = int(n);
+            return Arrival::Data;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return Arrival::Nothing;
+        return n < 0 || hungUp(fd) ? Arrival::Gone : Arrival::End;
+    }
+}
+
+// Throws away what has arrived; Data means that there may be more.
+Arrival discard(int fd)
+{
+    char chunk[chunkSize];
+    int count = 0;
+    for (int dropped = 0; dropped < discardLimit; dropped += count) {
+        const Arrival arrival = receive(fd, chunk, count);
+        if (arrival != Arrival::Data)
+            return arrival;
+    }
+    return Arrival::Data;
 }
 } // namespace
 
@@ -49,45 +95,48 @@
 {
     QByteArray taken;
     taken.swap(input);
-    if (isOpen() && !ended)
+    if (isOpen() && !ended) {
+        hangUpCheck.stop();
         reader.setEnabled(true);
+    }
     return taken;
 }
 
 void Channel::readable()
 {
-    char chunk[4096];
-    while (isOpen() && input.size() < inputLimit) {
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n > 0) {
-            input.append(chunk, int(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-        // The end of the client's input: the whole connection, or only its
-        // sending side.
+    if (!isOpen())
+        return;
+    Arrival arrival = Arrival::Nothing;
+    if (closing) {
+        arrival = discard(fd);
+    } else {
+        char chunk[chunkSize];
+        int count = 0;
+        while (input.size() < inputLimit) {
+            arrival = receive(fd, chunk, count);
+            if (arrival != Arrival::Data)
+                break;
+            input.append(chunk, count);
+        }
+    }
+    if (arrival == Arrival::Gone) {
+        // What it asked for last is withdrawn with it.
+        input.clear();
+        abort();
+        return;
+    }
+    if (arrival == Arrival::End)
+        ended = true;
+    if (ended || (!closing && input.size() >= inputLimit)) {
         reader.setEnabled(false);
-        if (n < 0 || hungUp(fd)) {
-            // Gone: what it asked for last is withdrawn with it.
-            input.clear();
-            abort();
-            return;
-        }
-        ended = true;
         hangUpCheck.start();
-        if (!input.isEmpty())
-            emit readyRead();
-        if (isOpen())
-            emit inputEnd();
-        return;
-    }
-    if (input.size() >= inputLimit)
-        reader.setEnabled(false);
+    }
+    if (closing)
+        return;   // what is thrown away is no news to anyone
     if (!input.isEmpty())
         emit readyRead();
+    if (arrival == Arrival::End && isOpen())
+        emit inputEnd();
 }
 
 void Channel::write(const QByteArray &bytes)
@@ -112,14 +161,18 @@
             writer.setEnabled(true);
             return;
         }
+        input.clear();
         abort();   // the client is gone
         return;
     }
     if (!isOpen())
         return;
     writer.setEnabled(false);
-    if (closing)
+    if (closing) {
+        // Closing over unread input would end the reply in a reset.
+        discard(fd);
         abort();
+    }
 }
 
 void Channel::writable()
@@ -129,8 +182,10 @@
 
 void Channel::checkHangUp()
 {
-    if (isOpen() && hungUp(fd))
+    if (isOpen() && hungUp(fd)) {
+        input.clear();
         abort();
+    }
 }
 
 void Channel::closeWhenWritten()
@@ -138,7 +193,12 @@
     if (!isOpen())
         return;
     closing = true;
-    reader.setEnabled(false);
+    // Reading goes on, only to throw away: a client still busy sending
+    // might otherwise never come to read the reply.
+    if (!ended) {
+        hangUpCheck.stop();
+        reader.setEnabled(true);
+    }
     flush();
 }
 
